The shutdown test mixes what it checks with a lot of bookkeeping. The replacement of the application module's free call is installed far from the place that puts the real one back. The two application records are built by hand in the same way, and the list type is spelled out in full at each use. The recorded names of freed applications are also not emptied before the shutdown, unlike the other recorded calls. Please make the test body read as set-up, shutdown and comparison, with the recorders starting empty and every existing check kept.

The test body does three jobs at once: it fills the shared globals, it installs and removes the hooks that observe the shutdown, and it compares the results. The hooks are the awkward part. Applications() receives a table with a replaced free before the records exist, and the real table only comes back after user::DestroyWindow. In between lie the run window, both records, the desktop icon and the clearing of the call lists. A reader has to scan all of that to see that the replacement is undone.

The replacement only matters while the window is destroyed, because that is when the applications are freed. So I want a single function, DestroyAndTrace, that takes the window, installs the replaced free and the trace, destroys the window, detaches both and answers the trace. Each hook then has its installation and its removal a few lines apart, and the test body holds one call whose result is the list it compares.

This moves the assignment to Applications() later than it is now: the run window, the two records and the icon are made while the real table is in place. I consider that harmless. The replaced table starts as a copy of RealApplicationLink() and differs in free alone, and nothing in the set-up lines between the two positions frees an application. The records that the shutdown meets are the same objects, and they still go to the lambda that notes the name and deletes the record.

The clearing of LinkOleCalls() and LinkCalls() belongs in the same function, since its purpose is that the lists hold the shutdown's calls alone. Putting it there exposes a small inconsistency: g_freed is a recorder of the same sort, at namespace scope, but these lines do not clear it. On a first run it starts empty and ends as "run", "design". If the test runs twice in one process, for instance with --gtest_repeat, the vector would hold "run", "design", "run", "design" at the second comparison, which expects only two names. Clearing it next to the other two lists gives two names each time. I only claim this for g_freed; whether everything else in the program survives a repeated run still has to be checked.

An alternative is a fixture derived from ManagerWindow, with the hooks installed in SetUp and removed in TearDown. That would also cover an early return, but it would change the fixture name in the test's full name, and so any filter that selects it. It would also spread the pair over two functions again. A guard object with a destructor is another option, yet no assertion that can return early stands between installing and removing the hooks, neither now nor in DestroyAndTrace. A plain function is enough, and TEST_F keeps ManagerWindow and its test name.

The trace needs some care with lifetimes. SetShutdownTrace receives the address of a vector local to DestroyAndTrace, so it must be reset to nullptr before the function returns. The existing comment says the same about the test, so I carry it over and let it speak of the function instead. The returned vector is an ordinary value by then, and nothing is recorded into it later.

The records follow one pattern: allocate an ApplicationRecord, set its fields, store it in record_->applications. The run record does not set a mode and relies on the default, which is kApplicationRun, while the design record sets kApplicationDesign. A function NewApplication with the mode and the name as parameters makes both explicit. With kApplicationRun and "run" it gives the same field values as today, and with kApplicationDesign and "design" likewise. The run window is still assigned separately, because only that record has one, and the comment explaining why the window has no parent stays with its creation.

The order in record_->applications matters, because the expected list of freed names is "run" and then "design". I keep the run record first and build the design record directly in the braces. Both elements have the type ApplicationRecord*, so the braced list means what it means now.

The cursor set-up has avoidable arithmetic too. It declares one array of 2 * 32 * 4 bytes, 256 in all, and passes planes and planes + 128 as the two masks, with a comment to justify the 128. The whole array is zero, so both halves hold the same 128 zero bytes. One array of 32 * 4 bytes passed twice hands user::CreateCursor identical contents for each mask, and the offset disappears. The array stays a local of the test body, as planes is, so its lifetime relative to the cursor does not change. The cursor and the places it takes in the table are the same.

The type std::vector<std::string> appears in the declaration of g_freed, in the trace and in four comparisons. A short alias, Lines, removes that noise. The comparisons need their outer parentheses even with the alias, because the preprocessor would otherwise split the braced list at its commas. The expected texts do not change: the LINKOLE calls are still "term" and "revoke", the link module's call is still "terminate 7", and the step list still begins with "font owner window".

NewApplication takes its mode as std::uint16_t, which matches the field in ApplicationRecord. The standard headers included directly are string and vector, so I include cstdint for the fixed-width types as well. They probably arrive through the project's headers already, but the file names them itself and should not depend on that.

No new test case is needed, because the existing one exercises each of the new functions. What it has to keep pinning down is the order of the shutdown steps, the two freed names in order, and the calls that reach the two outside modules. If DestroyAndTrace cleared the lists after the destruction instead of before it, the comparisons with those lists would fail at once. If it failed to install the replaced free, g_freed would be empty and its comparison would fail too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,50 @@
 using namespace merok;
 using namespace merok::manager;
 
+// Recorded steps, names or calls, in the order they came.
+using Lines = std::vector<std::string>;
+
 // Filled by the replacement free function, a lambda without captures, which therefore needs a
 // variable at namespace scope.
-std::vector<std::string> g_freed;
+Lines g_freed;
+
+// An open application for the manager's record; the replacement free function deletes it.
+ApplicationRecord* NewApplication(std::uint16_t mode, const char* name) {
+    auto* application = new ApplicationRecord;
+    application->mode = mode;
+    application->name = name;
+    return application;
+}
+
+// Destroys the manager window and answers the trace of the shutdown steps. The names of the
+// applications freed meanwhile are in g_freed afterwards.
+Lines DestroyAndTrace(user::HWND window) {
+    // Drops what was recorded earlier, so that the lists hold the shutdown's entries alone.
+    g_freed.clear();
+    outside::LinkOleCalls().clear();
+    outside::LinkCalls().clear();
+
+    ApplicationLink link = RealApplicationLink();
+    link.free = [](ApplicationRecord* application) {
+        g_freed.push_back(application->name);
+        delete application;
+    };
+    Applications() = link;
+    Lines trace;
+    SetShutdownTrace(&trace);
+    user::DestroyWindow(window);
+    // The trace points at a local vector and must be detached before the function returns.
+    SetShutdownTrace(nullptr);
+    Applications() = RealApplicationLink();
+    return trace;
+}
 
 TEST_F(ManagerWindow, DestroyingTheManagerShutsEveryModuleDownInOrder) {
     ApplicationGlobals* g = UtilGetAppGlobals();
+    // A 32 by 32 mask at one bit per pixel, 32 rows of 4 bytes; it serves as both masks.
+    const std::uint8_t mask[32 * 4] = {};
     // One of the program's cursors in two places of the table, a system cursor in another.
-    const std::uint8_t planes[2 * 32 * 4] = {};
-    // A 32 by 32 mask at one bit per pixel takes 32 rows of 4 bytes, 128 in all, so the second
-    // mask starts at planes + 128.
-    const user::HCURSOR own = user::CreateCursor(ProgramInstance(), 0, 0, 32, 32, planes, planes + 128);
+    const user::HCURSOR own = user::CreateCursor(ProgramInstance(), 0, 0, 32, 32, mask, mask);
     ASSERT_TRUE(own);
     g->cursors[kCursorLinkFirst] = own.value;
     g->cursors[kCursorLinkFirst + 5] = own.value;
@@ -52,43 +86,24 @@
     APISETQUERYHANDLE(query);
 
     // Two open applications, the run one with its window.
-    ApplicationLink link = RealApplicationLink();
-    link.free = [](ApplicationRecord* a) {
-        g_freed.push_back(a->name);
-        delete a;
-    };
-    Applications() = link;
-    auto* run = new ApplicationRecord;
-    run->name = "run";
+    ApplicationRecord* run = NewApplication(kApplicationRun, "run");
     // Created without a parent, so it does not fall with the manager window by itself; the
     // shutdown has to destroy it through the record.
     const user::HWND run_window = user::CreateWindow("STATIC", "run", user::WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
                                                      user::HWND{}, user::HMENU{}, ProgramInstance(), nullptr);
     run->run_window = run_window.value;
-    auto* design = new ApplicationRecord;
-    design->mode = kApplicationDesign;
-    design->name = "design";
-    record_->applications = {run, design};
+    record_->applications = {run, NewApplication(kApplicationDesign, "design")};
     Add("a.jor", "A");
-    // Drops calls recorded during the set-up, so that the lists compared below hold the shutdown's
-    // calls alone.
-    outside::LinkOleCalls().clear();
-    outside::LinkCalls().clear();
 
-    std::vector<std::string> trace;
-    SetShutdownTrace(&trace);
-    user::DestroyWindow(window_);
-    // The trace points at a local vector and must be detached before the test returns.
-    SetShutdownTrace(nullptr);
-    Applications() = RealApplicationLink();
+    const Lines trace = DestroyAndTrace(window_);
 
-    EXPECT_EQ(trace, (std::vector<std::string>{
+    EXPECT_EQ(trace, (Lines{
                          "font owner window", "GDI objects", "cursors", "ScreenTerminate", "QLPRINTDESTROY",
                          "QrlMqTerm", "applications", "IconsTerminate", "HelpTerminate", "desktop icons",
                          "screen fonts", "designer list", "LinkTerminate", "grid", "LinkOleTerm",
                          "LinkOleRevoke", "CONTAINERTERM", "manager font", "UtilManagerDestroyed", "LangTerm",
                          "work directory", "QLDESTROYALLHEAPS", "PostQuitMessage"}));
-    EXPECT_EQ(g_freed, (std::vector<std::string>{"run", "design"}));
+    EXPECT_EQ(g_freed, (Lines{"run", "design"}));
     EXPECT_FALSE(user::IsWindow(run_window));
     // The program's cursor is gone, once; the system's is not the program's to destroy.
     EXPECT_FALSE(user::DestroyCursor(own));
@@ -105,8 +120,8 @@
     EXPECT_EQ(APIGETQUERYHANDLE(), 0u);
     char message[kQrlMqMessageSize];
     EXPECT_NE(QrlMqTerm(query, message), 0);  // the session was ended
-    EXPECT_EQ(outside::LinkOleCalls(), (std::vector<std::string>{"term", "revoke"}));
-    EXPECT_EQ(outside::LinkCalls(), (std::vector<std::string>{"terminate 7"}));
+    EXPECT_EQ(outside::LinkOleCalls(), (Lines{"term", "revoke"}));
+    EXPECT_EQ(outside::LinkCalls(), (Lines{"terminate 7"}));
     user::MSG msg{};
     // Taking the message out also keeps it from ending the loop of a later test on this thread.
     ASSERT_TRUE(user::PeekMessage(&msg, user::HWND{}, user::WM_QUIT, user::WM_QUIT, user::PM_REMOVE));
